The font builder can only use the first face of a font file. Font collections keep several faces in one file, such as the regular and bold of a family, and the others are out of reach without splitting the collection in another tool. Let `fontFile` pick a face: the file name, then `#`, then the face's number counted from 0 or its family and style name, as in `sample.ttc#1` or `sample.ttc#Sample Bold`. If the file lacks that face, the error should say which faces it has. Names that work today must give the same face.

`BuildFont` opens its font with `FT_New_Face(ft.lib, request.fontFile.c_str(), 0, &face.face)`. The third argument is the face index, and it is the constant 0. For a plain TrueType file that is the right value, because such a file holds one face. A collection holds several, and FreeType gives access to each of them by index, so with this constant everything after the first face is unreachable.

`FontSpec` has no field for a face, and adding one would change the interface that the command-line tool and the tests build against. The only thing a caller can say about the font is the `fontFile` string. I therefore let that string carry the choice as an optional suffix. The tool passes a filled-in `FontSpec` to `BuildFont`, so it probably gains the option with no work of its own, provided it copies the font path unchanged; that still has to be checked.

`#` is a legal character in file names, so cutting the string at `#` straight away could break a path that works now. I try the whole string first, at face 0, exactly as the present call does. Only when that fails do I look for a `#`. A file that is really called `title#2.ttf` still opens as itself, and any name that opens today gives the same face as today. I split at the last `#`, so a directory with `#` in its name can still be followed by a face suffix.

A number alone would be enough to reach every face, but it is awkward to use, because nobody knows the order of faces in a collection by heart. FreeType supplies `family_name` and `style_name` on an open face, so I accept the two joined by a space as well. I keep both forms, because two faces may share a name, and then only the number tells them apart. The style alone is not accepted, since a collection can hold several families that all have a `Regular`.

Either name field can be null in FreeType, which is common for fonts with sparse tables. `FaceName` therefore builds the string from whichever parts exist and can return an empty string. An empty name must not count as a match for an empty suffix, otherwise `sample.ttc#` would quietly select a nameless face. The comparison requires a non-empty name for that reason, and such a face stays reachable by its number.

For the lookup I walk the faces from 0 to `num_faces` and open each one, since the names are only known once a face is open. In the same loop I compare the suffix with `std::to_string(i)`. This saves me a separate integer parser with its own rules for signs, overflow and trailing characters: `-1`, `01` or a huge number simply match no index. It also means that I never hand FreeType an index taken directly from the user, which matters because FreeType gives the upper bits of the face index a separate meaning for variable fonts.

Opening several faces in turn needs care with ownership. At present `FtFace` releases its handle only in the destructor, so calling `FT_New_Face` twice on the same member would leak the first face. I give `FtFace` an `Open` that first releases whatever it holds, and a `Close` that both `Open` and the destructor use. `Close` sets the pointer back to null, so a failed open cannot leave a stale handle for the destructor to free a second time. The order of destruction in `BuildFont` does not change, because the `ft` and `face` locals stay declared as they are.

Take `sample.ttc` with two faces, `Sample Regular` and `Sample Bold`. Today `fontFile = "sample.ttc"` opens face 0, the regular, and it does so afterwards too, because the first attempt succeeds. Today `"sample.ttc#1"` is passed to FreeType as a literal file name. Unless such a file exists, `BuildFont` returns false with `sample.ttc#1: not a font FreeType can read`. With the new lookup the first attempt fails, the path becomes `sample.ttc` and the wanted face `1`. Face 0 does not match, face 1 does, and the build continues with the bold. `"sample.ttc#Sample Bold"` reaches the same face by its name.

For a face that is not there, such as `"sample.ttc#5"`, repeating the old message would be misleading, because FreeType can read the file perfectly well. The loop has already visited the faces, so it collects their numbers and names on the way. The result is `sample.ttc: no face "5"; it has 0 Sample Regular, 1 Sample Bold`, which tells the user what to type instead. A face that fails to open during the walk is skipped, so it neither matches nor appears in that list.

The existing message stays for the cases it describes. If the string has no `#`, or if the part before the `#` cannot be opened either, the error is still the complete `fontFile` followed by `: not a font FreeType can read`. A missing file therefore fails with the same text as before, even when its name happens to contain a `#`. I set `error` only on the failing paths, so a successful build leaves the caller's string alone, as the present lines of this step do.

The cost is small. A plain font name takes one open call, as now. A suffix costs the failed first attempt, one open to learn `num_faces`, and then one open per face up to the match. For an offline tool that is not worth optimising, and keeping every face open at once would only complicate the ownership.

Tests should pin down that a plain name and the same name with `#0` build equal metrics and sheets, which works with any single-face font. They should also check that the full face name selects that face, and that `#99` and an empty suffix fail with a message listing the faces. A missing file with a suffix should keep the old text. Checking a face other than the first needs a small collection as a test file, and a copy of a font whose real file name contains `#` would cover the rule that the whole name is tried first.

@@ -1,5 +1,6 @@
 /*
- * Turns a FreeType font into a sheet of equal cells and its glyph metrics. BuildFont renders every
+ * Turns a FreeType font into a sheet of equal cells and its glyph metrics. The font is the first
+ * face of its file, or the one named after a '#' behind the file name. BuildFont renders every
  * requested character the font has and sizes one cell to hold the widest and tallest glyph, with
  * room for outline and shadow. It then places the glyphs left to right and top to bottom. It first
  * gathers ink, outline, shadow and gradient planes for the whole sheet, then colours them once per
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "resources/code_page.h"
 
@@ -34,12 +36,34 @@
 
 struct FtFace {
     FT_Face face = nullptr;
-    ~FtFace() {
+    ~FtFace() { Close(); }
+
+    // Opens one face of a font file; a face held before is released first.
+    bool Open(FT_Library lib, const std::string& path, FT_Long index) {
+        Close();
+        return FT_New_Face(lib, path.c_str(), index, &face) == 0;
+    }
+
+    void Close() {
         if (face) {
             FT_Done_Face(face);
+            face = nullptr;
         }
     }
 };
+
+// Family and style joined by a space, as in "Sample Bold". A font may lack either part, so the
+// name can be empty.
+std::string FaceName(FT_Face face) {
+    std::string name = face->family_name ? face->family_name : "";
+    if (face->style_name) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += face->style_name;
+    }
+    return name;
+}
 
 // One rendered glyph. left and top place the bitmap relative to the pen position and baseline, and
 // coverage holds width × height bytes from 0 to 255, row by row.
@@ -66,6 +90,40 @@
     return ((c >> shift) & 0xFF) / 255.0;
 }
 
+// Opens the face that fontFile asks for. "sample.ttc" is the first face of the file;
+// "sample.ttc#1" and "sample.ttc#Sample Bold" choose a face by number, from 0, or by name.
+bool OpenFace(FT_Library lib, const std::string& fontFile, FtFace& face, std::string& error) {
+    // The whole string is tried first, so a file with a '#' in its own name still opens.
+    if (face.Open(lib, fontFile, 0)) {
+        return true;
+    }
+    size_t mark = fontFile.rfind('#');
+    std::string path = fontFile.substr(0, mark);
+    if (mark == std::string::npos || !face.Open(lib, path, 0)) {
+        error = fontFile + ": not a font FreeType can read";
+        return false;
+    }
+    std::string wanted = fontFile.substr(mark + 1);
+    std::string available;
+    FT_Long count = face.face->num_faces;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (!face.Open(lib, path, i)) {
+            continue;
+        }
+        std::string name = FaceName(face.face);
+        // A face without a name is reached by its number only, not by an empty suffix.
+        if (wanted == std::to_string(i) || (!name.empty() && wanted == name)) {
+            return true;
+        }
+        available += (available.empty() ? "" : ", ") + std::to_string(i);
+        if (!name.empty()) {
+            available += " " + name;
+        }
+    }
+    error = path + ": no face \"" + wanted + "\"; it has " + available;
+    return false;
+}
+
 }  // namespace
 
 std::u16string DigitCharacters() {
@@ -100,8 +158,7 @@
         error = "FreeType cannot start";
         return false;
     }
-    if (FT_New_Face(ft.lib, request.fontFile.c_str(), 0, &face.face) != 0) {
-        error = request.fontFile + ": not a font FreeType can read";
+    if (!OpenFace(ft.lib, request.fontFile, face, error)) {
         return false;
     }
     if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(request.pixelSize)) != 0) {
